When the ramp check or the quad check fails, the message gives colours and leaves the diagnosis to the reader. A ramp that runs one frame early fails on frame after frame, yet the message prints a handful of colour pairs and a count. A misplaced quad yields a few wrong spots and no word on where the picture really is.

Make these failures say what kind of fault they show: which colour components are off and by how much, where the ramp first goes wrong, whether the frames stand still or match the ramp at a constant offset, and where in the viewport anything is drawn. What passes and what fails must stay the same.

The ramp check prints at most `kShownInFull` differing frames, which is five, and then counts the others. Each printed frame gives the colour shown and the colour expected as two triples. The quad check does the same for each spot that differs. Both messages are accurate, but they hold raw material for a diagnosis and no diagnosis.

The gap matters most for faults that touch many frames at once. If the program steps red once before the first draw, almost every frame is wrong, and the list reads like a badly broken ramp. The actual fault is a single misplaced step. The centres already passed to `ShowsTheRamp` contain enough to tell the two apart, because the same colours fit the model exactly once they are compared with the next frame.

Take three frames whose centres are (13, 77, 204), (26, 77, 204) and (38, 77, 204). The model expects (0, 77, 204), (13, 77, 204) and (26, 77, 204). The present code prints those three pairs and stops. The new code prints the same pairs, adds "red 13 too high" to the first two and "red 12 too high" to the third, names frame 0 as the first that differs, and ends with "every frame n shows the colour expected on frame n + 1".

The opposite fault needs more care. Suppose six frames have red 0 on both frame 0 and frame 1 and follow the ramp one frame late after that. Frame 0 agrees with the model and the other five differ. There is no frame before 0 to compare frame 0 with, so an offset of minus one can only be judged from frame 1 on. The message therefore says "every frame n from 1 on" and makes no claim about frame 0.

`RampOffset` tries the nearest offsets first, ahead and then behind at each distance. The ramp is cyclic, so half of `CycleLength()` in either direction is enough to reach any phase of it. I also limit the search to half the number of frames. Without that limit, a large negative offset would leave nothing to compare and would match vacuously. With it, at least half of the frames always take part, and a single frame gives no offset at all.

With very few frames an offset can still fit by coincidence. Two frames behind by one leave just one comparison. I accept that, because the sentence states only what the colours show, and it appears only after the check has already failed. It never decides the result.

A ramp that does not move deserves its own sentence, and it has to be tested before the offset. With two frames that both show (0, 77, 204), the offset search would find that frame 1 matches frame 0 of the model, which is true but misses the point. `RampFault` first asks whether all the centres are within `Near` of the first one and, if so, reports that every frame shows the same colour. If neither explanation fits, it returns an empty string and nothing is printed.

The first differing frame has to be computed separately. The turns of the ramp come first in the list, so the first frame printed is not necessarily the earliest one. `std::min_element` over `differing` gives the earliest without disturbing that order, which is useful in its own right. The comment on `kShownInFull` says that the count says the rest, so it has to mention the new information as well.

For the component text I add `Difference`, which names the components more than 1 apart and the direction of each. It uses the same tolerance as `Near`, so it never blames a component that the check accepts as rounding. Both callers reach it only for colours that `Near` has rejected, so there is always at least one component to name. Wrong green or blue then stands out from wrong red at once, and that separates a fault in the constant colours from one in the ramp.

The quad check needs a different kind of evidence. Its spots lie about 2 pixels either side of the expected edges and at the viewport's corners, so they can show that the quad is misplaced but not where it went. `DrawnBox` scans the 640 by 480 viewport and gives the smallest box around the pixels that are not black. The correct quad gives 160,120 to 479,359, because its edges are at 160 and 480 and at 120 and 360 and the last covered pixel lies just inside. A quad stretched over the whole viewport gives 0,0 to 639,479. If nothing was drawn, the message says that every pixel is black.

I considered making the box itself a condition of the check. That would make the check stricter at the exact edge pixels, while the present spots deliberately keep 2 pixels away from them. A better explanation does not call for a new pass criterion, so the box is worked out only after a spot has differed. Passing frames also avoid the cost of the scan.

The quad can also be in the right place with another frame's colour. If frame 1 shows (0, 77, 204) inside the quad where (13, 77, 204) is expected, all four inside spots differ by red 13 too low, and the box is correct. `FrameShownInside` then finds that the spots match frame 0. It first checks that they do not already match `index`. Without that test, a fault purely outside the quad could be blamed on a neighbouring frame while red is clamped and both frames look the same. Candidates below 0 are skipped, for the same reason as in the ramp.

That search needs the same four inside points as the check, so I move them into `kInsideCorners` and let both loops read it. Repeating the coordinates would invite the two to drift apart. The points and the colours expected at them stay as they are, and the outside spots are untouched.

The public functions keep their signatures, and I leave the `FrameMismatch` text alone because the picture test continues that sentence with its own words. Tests worth having would build centres from `ExpectedColour` shifted by one frame each way, a list with one repeated colour and a list with one isolated wrong frame, and then look for the matching sentence or its absence. For the quad, a synthetic `Frame` painted black and another with a displaced rectangle would pin down the box. In each case the result should still be a failure, and an unshifted list should still succeed.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -25,6 +26,22 @@
 // A colour component as the 8-bit framebuffer stores it.
 int Byte(double value) {
     return static_cast<int>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
+}
+
+// How far `shown` is from `expected`, in the components that Near tells apart:
+// "red 13 too high, blue 4 too low".
+std::string Difference(const Rgb& shown, const Rgb& expected) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [name, by] : {std::pair{"red", shown.r - expected.r},
+                                   {"green", shown.g - expected.g},
+                                   {"blue", shown.b - expected.b}}) {
+        if (std::abs(by) <= 1)
+            continue;
+        text << separator << name << " " << std::abs(by) << " too " << (by > 0 ? "high" : "low");
+        separator = ", ";
+    }
+    return text.str();
 }
 
 } // namespace
@@ -92,6 +109,46 @@
 constexpr const char* kColourSource =
     " (kGreen and kBlue there too), and kCornerTints in tests/support/Frames.cpp";
 
+// How many frames `centres` runs ahead of the model (behind it, if negative),
+// if one offset fits them all; the nearest, if several do. Half a cycle either
+// way reaches all of the ramp. Behind, the first frames have no counterpart:
+// half of `centres` at most goes uncompared so.
+std::optional<int> RampOffset(const std::vector<Rgb>& centres) {
+    const int count = static_cast<int>(centres.size());
+    const int reach = std::min(CycleLength(), count) / 2;
+    std::vector<Rgb> expected;
+    for (int frame = 0; frame < count + reach; ++frame)
+        expected.push_back(ExpectedColour(frame));
+    const auto fits = [&](int offset) {
+        for (int frame = std::max(0, -offset); frame < count; ++frame) {
+            if (!Near(centres[static_cast<size_t>(frame)], expected[static_cast<size_t>(frame + offset)]))
+                return false;
+        }
+        return true;
+    };
+    for (int distance = 1; distance <= reach; ++distance) {
+        for (const int offset : {distance, -distance}) {
+            if (fits(offset))
+                return offset;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the frames of a ramp that differs have in common; empty if nothing is found.
+std::string RampFault(const std::vector<Rgb>& centres) {
+    const auto same = [&](const Rgb& colour) { return Near(colour, centres.front()); };
+    if (centres.size() > 1 && std::all_of(centres.begin(), centres.end(), same))
+        return "every frame shows the same colour";
+    const std::optional<int> offset = RampOffset(centres);
+    if (!offset)
+        return "";
+    const std::string by = std::to_string(std::abs(*offset));
+    if (*offset > 0)
+        return "every frame n shows the colour expected on frame n + " + by;
+    return "every frame n from " + by + " on shows the colour expected on frame n - " + by;
+}
+
 } // namespace
 
 std::string FrameMismatch(int frame, const Rgb& shown) {
@@ -102,7 +159,7 @@
 }
 
 ::testing::AssertionResult ShowsTheRamp(const std::vector<Rgb>& centres) {
-    // Enough to see a pattern; the count says the rest.
+    // Enough to see the colours; the count and what the frames have in common say the rest.
     constexpr size_t kShownInFull = 5;
     const int count = static_cast<int>(centres.size());
     std::vector<int> order;
@@ -127,11 +184,18 @@
             << kColourSource << ":";
     for (size_t i = 0; i < differing.size() && i < kShownInFull; ++i) {
         const int frame = differing[i];
-        failure << "\n  frame " << frame << " shows " << centres[static_cast<size_t>(frame)] << ", expected "
-                << ExpectedColour(frame);
+        const Rgb& shown = centres[static_cast<size_t>(frame)];
+        const Rgb expected = ExpectedColour(frame);
+        failure << "\n  frame " << frame << " shows " << shown << ", expected " << expected << " ("
+                << Difference(shown, expected) << ")";
     }
     if (differing.size() > kShownInFull)
         failure << "\n  and " << differing.size() - kShownInFull << " frames more";
+    // The turns come first in the list, so its first frame need not be the earliest.
+    failure << "\n  the first frame that differs is " << *std::min_element(differing.begin(), differing.end());
+    const std::string fault = RampFault(centres);
+    if (!fault.empty())
+        failure << "\n  " << fault;
     return failure;
 }
 
@@ -142,6 +206,54 @@
         centres.push_back(frame.At(320, 240));
     return centres;
 }
+
+namespace {
+
+// Inside each corner of the quad, 2 pixels in from x = 160 and 480, y = 120 and 360.
+constexpr std::pair<int, int> kInsideCorners[] = {{162, 122}, {477, 122}, {162, 357}, {477, 357}};
+
+// The smallest box around the viewport's pixels that are not black, in words.
+std::string DrawnBox(const Frame& frame) {
+    int left = 640, bottom = 480, right = -1, top = -1;
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            if (Near(frame.At(x, y), Rgb{0, 0, 0}))
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    }
+    if (right < 0)
+        return "every pixel of the viewport is black";
+    std::ostringstream text;
+    text << "the pixels that are not black span " << left << "," << bottom << " to " << right << "," << top;
+    return text.str();
+}
+
+// The frame nearest to `index`, within half a cycle, whose colours the spots
+// inside the quad show; none if they show those of `index` itself.
+std::optional<int> FrameShownInside(const Frame& frame, int index) {
+    const auto shows = [&frame](int other) {
+        for (const auto& [x, y] : kInsideCorners) {
+            if (!Near(frame.At(x, y), ExpectedColourAt(other, x, y)))
+                return false;
+        }
+        return true;
+    };
+    if (shows(index))
+        return std::nullopt;
+    for (int distance = 1; distance <= CycleLength() / 2; ++distance) {
+        for (const int other : {index + distance, index - distance}) {
+            if (other >= 0 && shows(other))
+                return other;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ::testing::AssertionResult ShowsTheQuadInViewport(const Frame& frame, int index) {
     if (frame.width < 640 || frame.height < 480)
@@ -153,8 +265,7 @@
         const char* where;
     };
     std::vector<Spot> spots;
-    // Inside each corner, 2 pixels in from x = 160 and 480, y = 120 and 360.
-    for (const auto& [x, y] : {std::pair{162, 122}, {477, 122}, {162, 357}, {477, 357}})
+    for (const auto& [x, y] : kInsideCorners)
         spots.push_back({x, y, ExpectedColourAt(index, x, y), "inside a corner of the quad"});
     // 2 pixels outside each edge, and the viewport's corners.
     for (const auto& [x, y] : {std::pair{157, 240}, {482, 240}, {320, 117}, {320, 362}, {0, 0}, {639, 479}})
@@ -170,7 +281,12 @@
             continue;
         differs = true;
         failure << "\n  at " << spot.x << "," << spot.y << " (" << spot.where << ") " << shown
-                << ", expected " << spot.expected;
-    }
-    return differs ? failure : ::testing::AssertionSuccess();
-}
+                << ", expected " << spot.expected << " (" << Difference(shown, spot.expected) << ")";
+    }
+    if (!differs)
+        return ::testing::AssertionSuccess();
+    failure << "\n  " << DrawnBox(frame) << "; the quad should span 160,120 to 479,359";
+    if (const std::optional<int> other = FrameShownInside(frame, index))
+        failure << "\n  the spots inside the quad show the colours expected on frame " << *other;
+    return failure;
+}
